Key parts of the web edition's search index are meant to be about 16 KiB, but repeated entries or one very long headword can make them far larger. Keep each part near that size, addresses included, unless a single entry is larger by itself, so rare searches stay light.

The loop in writeKeyParts closes a part only when `part.size()` has already reached `keyPartBytes`, which is 16 * 1024, or 16384. Two things escape that test. The addresses of entries that are not plain go into `odd`, which is written to the same file but never measured. The test also looks at what is already gathered and not at the entry about to be appended, so a long headword lands on top of a part that is nearly full.

Take a dictionary that repeats 油壺 with the reading あぶらつぼ many times. Each entry puts 28 bytes into `part`, separator included, so today the part closes after 586 entries. From the second entry on, the address carries a count and is not plain, so by then `odd` holds more than 22 KB and the file is more than twice the intended size. With both buffers measured, the part closes after roughly 240 entries. As a second case, when `part` holds 16000 bytes and the next headword alone takes 30000, the present test passes and the file grows to about 46000 bytes. With the new test the first part closes at 16000 and the long entry starts its own.

I could simply add `odd.size()` to the existing comparison, but that leaves the second case as it is. Composing the entry's text first, in `key` and `address`, lets me measure it before deciding where it goes. The position written into `odd` is `n - first`, and `first` moves when a part is closed, so that number has to be formed after the decision. An address that is not plain always has at least its two quotes, so an empty `address` safely means a plain one. The `n > first` condition keeps an oversized entry from closing a part that has nothing in it.

The format of the parts stays the same, but their boundaries move even for plain entries, because a part now closes before the limit instead of just after it. The search script probably finds a part through the recorded first entries, which `flush` still collects, so it should follow the new boundaries. A test should pin down that every entry appears once and in order across the parts, that repeated entries keep parts near 16 KiB, and that an oversized headword sits alone in its part. The next entry's separator and quoted position are not measured, so the test must allow a few bytes over the limit.

@@ -67,6 +67,8 @@
 // its own, loaded 2.3 MB), gram parts of about 32 KiB, a gram that
 // more than 10,000 entries hold is not listed (a search is better served by a rarer gram
 // of its text), and the export gathers at most 2^20 grams (16 MiB) at a time.
+// keyPartBytes counts the headwords, the readings and the addresses of a key part, which
+// passes it by more than a few bytes of punctuation only where one entry alone does.
 constexpr qsizetype keyPartBytes = 16 * 1024;
 constexpr qint64 gramPartBytes = 32 * 1024;
 constexpr uint32_t heavyGram = 10000;
@@ -175,18 +177,23 @@
         return write(partPath('k', qint64(starts.size() - 1)), data);
     };
     for (uint32_t n = 0; n < entries.size(); ++n) {
-        if (part.size() >= keyPartBytes && !flush(n))
+        QByteArray key;
+        appendJsString(key, index.headword(entries[n]));
+        key += ',';
+        appendJsString(key, index.reading(entries[n]));
+        QByteArray address; // stays empty where the address is plain
+        if (!addresses.isPlain(n))
+            appendJsString(address, addresses.address(n));
+        const qsizetype size = part.size() + odd.size() + key.size() + address.size();
+        if (n > first && size > keyPartBytes && !flush(n))
             return false;
         if (n > first)
             part += ",\n";
-        appendJsString(part, index.headword(entries[n]));
-        part += ',';
-        appendJsString(part, index.reading(entries[n]));
-        if (!addresses.isPlain(n)) {
+        part += key;
+        if (!address.isEmpty()) {
             if (!odd.isEmpty())
                 odd += ",\n";
-            odd += '"' + QByteArray::number(n - first) + "\":";
-            appendJsString(odd, addresses.address(n));
+            odd += '"' + QByteArray::number(n - first) + "\":" + address;
         }
     }
     return flush(uint32_t(entries.size()));
